The terminal progress tests hold the progress line to different rules. Only the 80- and 40-column runs check that the share never goes back and ends at 100%. The language run does not check the line's width, and the resize run checks it only well after the terminal narrows. Nothing covers a terminal that becomes wider during a job. Hold the progress line to the same width and share rules in the fixed-width, language and resize runs, and cover widening too, so that a resize cannot break the line unnoticed.

The tests that paint progress on a pseudo-terminal each carry their own loop over `run.lines`, and the loops do not agree on what a correct progress line is. The fixed-width test checks the exit code, the width of each progress line, the order of the shares, a minimum number of repaints and a final share of 100. The language test only looks for the words that tell the time left. The resize test only looks at widths.

The resize test is the one where this matters most, because a resize is when a repaint is most likely to go wrong. Its loop separates lines by arrival time. Lines that arrive up to `resizedAt` are only counted when they are wider than 40 columns, lines in the next 500 milliseconds are ignored, and lines after that must fit in 40. The share on those lines is used to recognise them and is then thrown away.

Suppose the shares around a resize are 10, 25, 20 and finally 100. With the present lines the resize test accepts this, provided the widths are right, because it never compares one share with the next. Under a common rule the third value fails, since 20 is less than 25. The fixed-width test would already catch that sequence, but it never resizes the terminal.

The width has a similar hole. A progress line of 120 columns that arrives 200 milliseconds after the terminal goes from 100 to 40 columns passes today, because no branch looks at it. The program may still believe in the old width at that moment, but neither the old width nor the new one allows 120 columns. The honest limit there is the wider of the two, which is 100, so the new check rejects the line, while a late repaint of 60 columns is still accepted.

The direction of the resize is the other gap. The present case starts at 100 columns and narrows to 40. A program that can shrink its line but never lets it grow again would pass. Starting at 40 and widening to 100 shows the opposite: the line has to stay within 40 before the resize and has to use more than 40 at some point after it.

I want the width limit to be decided where the facts are known, which is in `RunOnTerminal`. It knows both widths, when the resize happens and when each chunk is read. So each `ScreenLine` gets a `columns` member holding the most columns it may take. Without a resize this is always the starting width. After one, it is the wider width during the grace period and the new width from then on.

The alternative is to pass the widths and the resize time to a checking function and let it work out the limit. That keeps `ScreenLine` smaller, but every caller then has to repeat the widths that it already gave to `RunOnTerminal`, and a mistake there would make the check wrong without any sign of it. With the limit on the line, the checking function needs only the run and a label for its messages.

The moment of the resize also moves into the result, as `TerminalRun::resizedAt`. Today it is an optional pointer parameter that only the resize test fills. Keeping it with the lines it is compared to is simpler, and it can also tell `RunOnTerminal` that the resize has already happened. At present `resizeTo` is set to 0 for that purpose, which would destroy the value that the limit needs later. Calls that pass three arguments compile as before.

The boundary must stay as it is. Lines in the chunk that triggers the resize are stored before the window size changes, so they get the starting width, and their arrival time equals `resizedAt`. The present test starts its strict check strictly later than 500 milliseconds after the resize, so the grace period includes its last instant. The narrowing test can then count the strictly checked lines as those whose limit is 40.

`CheckedProgressLines` collects the rules from the fixed-width test and returns the progress lines, so each test can add what is particular to it. The language test keeps its two text checks, and its minimum rises from at least one progress line to more than four. That is a fair expectation, because it runs the same four cities on site 2 as the fixed-width test, which already demands more than four repaints at both 80 and 40 columns.

The outcome line needs separate treatment. The fixed-width test expects the English text " offices written to " on the last screen line, and the Japanese run may well word it differently. I therefore put that check in its own function and use it for the fixed-width and resize runs, but not for the language run. Because the `ASSERT_FALSE` for an empty run then returns only from that function, the fixed-width test still goes on to remove its output file.

In the resize tests I remove the output file directly after the run. The present test removes it on its last line, so a failed `ASSERT_NE` on the resize time returns first and leaves the file behind. Nothing after the run reads the file, so removing it early costs nothing.

The widening test must not ask for too much. I do not require every line after the resize to be wide, because a repaint soon after it may still use the old width, and I do not know that the last progress line is as long as the others. One line wider than 40 columns is enough to show that the extra room is used. The narrowing test already demands such a line at 100 columns before its resize, and the labels of the later cities are no shorter than the first one, so the expectation should hold for the program as it stands.

Both resize tests keep a guard against proving nothing. A zero `resizedAt` stops them, and each counts progress lines on both sides of the resize. For narrowing that means a line wider than 40 before and at least one line held to 40 afterwards. For widening it means at least one progress line before, already held to 40 by the common rules, and a line wider than 40 afterwards.

@@ -47,8 +47,11 @@
   // line, not an empty one after it.
   std::string text;
   // The time of the read that completed the line; every line finished by the same chunk shares it,
-  // and the resize test compares it with the moment of the resize.
+  // and the resize tests compare it with the moment of the resize.
   Clock::time_point arrived;
+  // The most columns the line may take: the terminal's width when it arrived, or the wider of the
+  // two widths for kResizeGrace after a resize, while the program may still use the old one.
+  int columns;
 };
 
 struct TerminalRun {
@@ -58,12 +61,16 @@
   // Every byte as read, with carriage returns and escape sequences kept; the quiet test checks
   // where its carriage return falls.
   std::string raw;
+  // When the terminal was resized; stays zero when it never was.
+  Clock::time_point resizedAt{};
 };
+
+// How long after a resize a line painted for the old width may still arrive.
+constexpr std::chrono::milliseconds kResizeGrace(500);
 
 // Runs the program on a new pseudo-terminal of `columns` columns, reading everything it writes;
 // `resizeTo` > 0 makes the terminal that wide once a few progress lines are seen.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns, int resizeTo,
-                          Clock::time_point* resizedAt = nullptr) {
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns, int resizeTo) {
   // The window size is given to forkpty, so the program sees `columns` columns from its first
   // write on.
   winsize size{};
@@ -94,6 +101,14 @@
   // Removes CSI sequences such as "\x1b[2K" so that DisplayWidth measures only the visible text.
   const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
   std::string current;
+  // The most columns a line that arrives at `when` may take (ScreenLine::columns).
+  const auto columnsAt = [&](Clock::time_point when) {
+    if (run.resizedAt == Clock::time_point{})
+      return columns;
+    if (when <= run.resizedAt + kResizeGrace)
+      return std::max(columns, resizeTo);
+    return resizeTo;
+  };
   // The deadline caps how long output is read; the half-second poll timeout lets the loop look at
   // it again even when the program is silent.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -112,20 +127,19 @@
       // own ScreenLine, just as a finished line ending in a line break does.
       if (buf[i] == '\r' || buf[i] == '\n') {
         if (!current.empty())
-          run.lines.push_back({std::regex_replace(current, escape, ""), now});
+          run.lines.push_back({std::regex_replace(current, escape, ""), now, columnsAt(now)});
         current.clear();
       } else {
         current += buf[i];
       }
     }
     // The resize happens once, after the third '%' in everything read so far (the third progress
-    // repaint at the earliest); setting resizeTo to 0 keeps it from happening again.
-    if (resizeTo > 0 && std::count(run.raw.begin(), run.raw.end(), '%') >= 3) {
+    // repaint at the earliest); once resizedAt is set it does not happen again.
+    if (resizeTo > 0 && run.resizedAt == Clock::time_point{} &&
+        std::count(run.raw.begin(), run.raw.end(), '%') >= 3) {
       size.ws_col = static_cast<unsigned short>(resizeTo);
       ::ioctl(master, TIOCSWINSZ, &size);  // the program gets SIGWINCH
-      if (resizedAt)
-        *resizedAt = now;
-      resizeTo = 0;
+      run.resizedAt = now;
     }
   }
   ::close(master);
@@ -144,6 +158,39 @@
   if (std::regex_search(line, m, std::regex("^ *([0-9]+)% ")))
     return std::stoi(m[1]);
   return -1;
+}
+
+// The progress lines of a successful run, after checking what holds for them at any width, in any
+// language and across a resize: each fits the terminal, the share never goes back, and it ends
+// at 100.
+std::vector<ScreenLine> CheckedProgressLines(const TerminalRun& run, const std::string& label) {
+  EXPECT_EQ(run.exitCode, 0) << label << ": " << run.raw;
+  std::vector<ScreenLine> progress;
+  // `last` starts at 0, so the first share only has to be non-negative; after that each share
+  // must be at least the one before.
+  int last = 0;
+  for (const ScreenLine& line : run.lines) {
+    const int share = ShareOf(line.text);
+    if (share < 0)
+      continue;
+    // DisplayWidth counts terminal columns, so at 40 columns the 27-column label of kYokohama
+    // has to be shortened for the line to fit.
+    EXPECT_LE(mv::cli::DisplayWidth(line.text), line.columns) << label << ": " << line.text;
+    EXPECT_GE(share, last) << label << ": " << line.text;
+    last = share;
+    progress.push_back(line);
+  }
+  // More than four progress lines makes sure the order and width checks above saw real repaints.
+  EXPECT_GT(progress.size(), 4u) << label << ": " << run.raw;
+  EXPECT_EQ(last, 100) << label;
+  return progress;
+}
+
+// The outcome line (in English) comes after the last progress line, so it is the last thing on
+// the screen.
+void ExpectOutcomeIsLast(const TerminalRun& run, const std::string& label) {
+  ASSERT_FALSE(run.lines.empty()) << label;
+  EXPECT_NE(run.lines.back().text.find(" offices written to "), std::string::npos) << label;
 }
 
 // Every test that needs the sample site goes through this fixture, which skips it when that
@@ -168,29 +215,8 @@
       args.insert(args.end(), crawl.begin(), crawl.end());
       // 0 means no resize during this run.
       const TerminalRun run = RunOnTerminal(args, columns, 0);
-      EXPECT_EQ(run.exitCode, 0) << label << run.raw;
-      // `last` starts at 0, so the first share only has to be non-negative; after that each share
-      // must be at least the one before.
-      int last = 0, progressLines = 0;
-      for (const ScreenLine& line : run.lines) {
-        const int share = ShareOf(line.text);
-        if (share < 0)
-          continue;
-        ++progressLines;
-        // DisplayWidth counts terminal columns, so at 40 columns the 27-column label of kYokohama
-        // has to be shortened for the line to fit.
-        EXPECT_LE(mv::cli::DisplayWidth(line.text), columns) << label << ": " << line.text;
-        EXPECT_GE(share, last) << label << ": " << line.text;
-        last = share;
-      }
-      // More than four progress lines makes sure the order and width checks above saw real
-      // repaints.
-      EXPECT_GT(progressLines, 4) << label << run.raw;
-      EXPECT_EQ(last, 100) << label;
-      ASSERT_FALSE(run.lines.empty());
-      // The outcome line comes after the last progress line, so it is the last thing on the
-      // screen.
-      EXPECT_NE(run.lines.back().text.find(" offices written to "), std::string::npos) << label;
+      CheckedProgressLines(run, label);
+      ExpectOutcomeIsLast(run, label);
       std::remove(out.c_str());
     }
   }
@@ -211,16 +237,10 @@
     const auto crawl = CrawlArgs(server, kDb, 2, kYokohama, out);
     args.insert(args.end(), crawl.begin(), crawl.end());
     const TerminalRun run = RunOnTerminal(args, 100, 0);
-    EXPECT_EQ(run.exitCode, 0) << c.locale << run.raw;
-    int progressLines = 0;
-    for (const ScreenLine& line : run.lines) {
-      if (ShareOf(line.text) < 0)
-        continue;
-      ++progressLines;
+    for (const ScreenLine& line : CheckedProgressLines(run, c.locale)) {
       EXPECT_NE(line.text.find(c.timeLeft), std::string::npos) << c.locale << ": " << line.text;
       EXPECT_EQ(line.text.find(c.other), std::string::npos) << c.locale << ": " << line.text;
     }
-    EXPECT_GT(progressLines, 0) << c.locale << run.raw;
     std::remove(out.c_str());
   }
   ::setenv("LC_ALL", "C.UTF-8", 1);  // as the tests are run
@@ -233,29 +253,49 @@
   std::vector<std::string> args = {"crawl"};
   const auto crawl = CrawlArgs(server, kDb, 2, kYokohama, out, "0.1");
   args.insert(args.end(), crawl.begin(), crawl.end());
-  Clock::time_point resizedAt{};
   // Starts 100 columns wide and narrows to 40 after the third progress repaint.
-  const TerminalRun run = RunOnTerminal(args, 100, 40, &resizedAt);
-  EXPECT_EQ(run.exitCode, 0) << run.raw;
+  const TerminalRun run = RunOnTerminal(args, 100, 40);
+  std::remove(out.c_str());
+  const std::vector<ScreenLine> progress = CheckedProgressLines(run, "100 to 40 columns");
+  ExpectOutcomeIsLast(run, "100 to 40 columns");
   // A zero time here means the resize never happened, so the checks below would prove nothing.
-  ASSERT_NE(resizedAt, Clock::time_point{});
+  ASSERT_NE(run.resizedAt, Clock::time_point{});
   int wideBefore = 0, checkedAfter = 0;
-  for (const ScreenLine& line : run.lines) {
-    if (ShareOf(line.text) < 0)
-      continue;
-    const int width = mv::cli::DisplayWidth(line.text);
-    if (line.arrived <= resizedAt) {
-      wideBefore += width > 40 ? 1 : 0;
-    } else if (line.arrived > resizedAt + std::chrono::milliseconds(500)) {
-      ++checkedAfter;
-      EXPECT_LE(width, 40) << line.text;
-    }
+  for (const ScreenLine& line : progress) {
+    if (line.arrived <= run.resizedAt)
+      wideBefore += mv::cli::DisplayWidth(line.text) > 40 ? 1 : 0;
+    else if (line.columns == 40)
+      ++checkedAfter;  // CheckedProgressLines held it to the new width
   }
   // Lines wider than 40 before the resize show that the narrow lines after it come from the resize
   // and not from the label alone.
   EXPECT_GT(wideBefore, 0);
   EXPECT_GT(checkedAfter, 0);
-  std::remove(out.c_str());
+}
+
+// The other direction: a line once shortened for a narrow terminal grows again with it.
+TEST_F(CliProgressOutput, TerminalLineUsesTheRoomOfAWidenedTerminal) {
+  SampleSiteProcess server(kSampleSite, kDb);
+  ASSERT_TRUE(server.ok());
+  const std::string out = TempPath("widen.csv");
+  std::vector<std::string> args = {"crawl"};
+  const auto crawl = CrawlArgs(server, kDb, 2, kYokohama, out, "0.1");
+  args.insert(args.end(), crawl.begin(), crawl.end());
+  const TerminalRun run = RunOnTerminal(args, 40, 100);
+  std::remove(out.c_str());
+  const std::vector<ScreenLine> progress = CheckedProgressLines(run, "40 to 100 columns");
+  ExpectOutcomeIsLast(run, "40 to 100 columns");
+  ASSERT_NE(run.resizedAt, Clock::time_point{});
+  int narrowBefore = 0, wideAfter = 0;
+  for (const ScreenLine& line : progress) {
+    if (line.arrived <= run.resizedAt)
+      ++narrowBefore;  // CheckedProgressLines held it to 40 columns
+    else
+      wideAfter += mv::cli::DisplayWidth(line.text) > 40 ? 1 : 0;
+  }
+  EXPECT_GT(narrowBefore, 0);
+  // One wider line is enough: a repaint just after the resize may still use the old width.
+  EXPECT_GT(wideAfter, 0) << run.raw;
 }
 
 TEST_F(CliProgressOutput, FileGetsOneLinePerFinishedCity) {
